When `codeDigest` or `codeDigestOfFile` cannot read part of a segment, the error is too vague to act on. It says only "cannot read a segment", without saying which bytes. Through a descriptor, a file that turns out shorter than `fileSize` is also reported as an input/output error, which suggests a failing disk.

The message should identify the segment and the part of it being read. For a descriptor, it should also give the offset at which reading stopped, and should distinguish missing data from a failed system call. Digests and successful calls must stay unchanged.

The first `codeDigest` overload reads each segment in pieces of at most `kPieceSize` bytes through `readAt`. When a read returns false, it sets `error` to the fixed text "cannot read a segment" and gives up. At that moment it holds `segment.offset`, `segment.length`, the file offset of the piece and the size of the piece, yet none of them reaches the message. An executable usually has several segments, so the reader of the error cannot tell which one failed, or how far into it the reading got.

`codeDigestOfFile` adds a second problem. Its reader keeps a single integer, `readError`, where 0 means that no read failed. A `pread` result of 0 sets no `errno`, so the code stores `EIO` in its place, and `std::strerror` then turns that into the system's input/output error text. A file that is merely shorter than the size passed in therefore produces the same message as a device that really fails. The two call for different responses: one points to a file that was truncated or replaced, the other to the storage.

The cause is that one integer has to carry two kinds of failure and no position. I replace it with a small `ReadFailure` record, which holds a cause, the `errno` value when there is one, and the file offset of the first byte that was not read. With an explicit cause, "nothing failed" no longer depends on a reserved `errno` value, and the end of the file no longer has to borrow a code that means something else.

I considered keeping the integer and choosing a different `errno` for the short file. No standard value says that data ended early, so the message would only become wrong in another way, and the offset would still be missing. Changing `ReadAt` to return a reason is not attractive either. It is declared in a header as a function returning `bool`, and the in-memory reader and the tests depend on that form. The lambda already captures a local variable by reference, so a richer local variable is enough.

The information divides naturally between the two functions. The shared overload knows the segment and the piece, whatever the reader is, so it puts both byte ranges in the message, and callers that hash from memory get them too. Only the descriptor reader knows the cause and the exact stopping point, so `codeDigestOfFile` appends those after the general message, where it appends the `strerror` text today. I keep "cannot read a segment" as the opening words, so anyone searching for that phrase still finds it.

Take a segment of 153600 bytes at offset 4096, in a file passed as 160000 bytes that actually ends after 100000. The first piece covers bytes 4096 to 69631 and succeeds. The second starts at 69632 and asks for 65536 bytes; `pread` delivers 30368 of them and then returns 0. Today the result on Linux is "cannot read a segment: Input/output error". With the change it is "cannot read a segment (bytes 4096-157695) at bytes 69632-135167: no data at offset 100000 of the expected 160000 bytes".

If `pread` instead fails with `EIO` at the start of that second piece, today's text is exactly the same as for the short file. The new text has the same two ranges, followed by ": Input/output error at offset 69632". The system's wording remains for real system errors, and now appears only for them. The ranges include their last byte, so `byteRange` subtracts one from the end. That is safe because the segment loop runs only while bytes remain, so neither length is 0.

The wording for missing data needs some care. If the file shrinks to 50000 bytes after the first piece has been read, the next `pread` at 69632 returns 0 at once, although the file ends well before that offset. Saying that the file ends at 69632 would be false. "No data at offset" is true in both situations, and the expected size beside it shows the mismatch. The recorded offset is `offset + done`, so it includes whatever earlier short reads delivered for the same piece.

The other paths keep their behaviour. An interrupted `pread` is still retried before any failure is recorded. `errno` is copied into the record straight after the failing call, before any string is built. If the digest fails without a failed read, the cause is `None` and the appended text is empty, so the message stays as it was. If a read fails while the layout is being read, the reason still follows that error, now with the offset or the missing-data text. The hashing itself is not involved, so equal bytes still give equal digests.

A test should pass `codeDigestOfFile` a size larger than the real file, with a segment reaching past the real end, and check that the message contains the stopping offset and the expected size but no input/output text. A second test can use a reader that returns false for a later piece and check both byte ranges. `CodeDigestTool.cpp` and `PeerExecutable.cpp` pass an `error` string to `codeDigestOfFile` and need no change to compile. They probably only print or forward the text, but it is worth checking that neither compares it exactly.

@@ -2,7 +2,8 @@
  * Hashes what ElfLoadLayout reports of an executable in a fixed order: the masked ELF header, the
  * program headers, then the segment ranges in program-header order. The other two entry points
  * only supply a reader, over memory or over a descriptor, to the first overload, so equal bytes
- * give equal digests either way.
+ * give equal digests either way. When a segment cannot be read, the message names the bytes; the
+ * reader over a descriptor adds the cause and the offset at which it stopped.
  */
 #include "Platform/Security/CodeSigning/CodeDigest.h"
 
@@ -18,6 +19,38 @@
 // The most that is read at once, so memory use does not grow with the segment: one of 150 KiB is
 // hashed as 64, 64 and 22 KiB.
 constexpr std::uint64_t kPieceSize = 64 * 1024;
+
+// As in "bytes 4096-69631", the last byte included; `length` must not be 0.
+std::string byteRange(std::uint64_t offset, std::uint64_t length) {
+    return "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1);
+}
+
+// Where and why reading from a descriptor stopped.
+struct ReadFailure {
+    enum class Cause { None, System, Ended };
+
+    Cause cause = Cause::None;
+    // The errno of pread(); only set for Cause::System.
+    int code = 0;
+    // The first byte that could not be read.
+    std::uint64_t offset = 0;
+
+    // What to append to the general message; empty when no read failed.
+    std::string text(std::uint64_t fileSize) const {
+        switch (cause) {
+        case Cause::None:
+            break;
+        case Cause::System:
+            return std::string(": ") + std::strerror(code) + " at offset " +
+                   std::to_string(offset);
+        case Cause::Ended:
+            // The file may have ended even earlier, so this does not claim to know its size.
+            return ": no data at offset " + std::to_string(offset) + " of the expected " +
+                   std::to_string(fileSize) + " bytes";
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -37,7 +70,8 @@
             const std::uint64_t offset = segment.offset + done;
             const std::span<char> bytes(piece.data(), std::min(kPieceSize, segment.length - done));
             if (!readAt(offset, bytes)) {
-                error = "cannot read a segment";
+                error = "cannot read a segment (" + byteRange(segment.offset, segment.length) +
+                        ") at " + byteRange(offset, bytes.size());
                 return std::nullopt;
             }
             // The first segment usually holds the ELF header itself.
@@ -59,12 +93,12 @@
 }
 
 std::optional<std::string> codeDigestOfFile(int fd, std::uint64_t fileSize, std::string& error) {
-    // Keeps the errno of a failed read until the general message is set; it stays 0 when the
-    // failure was in the layout instead.
-    int readError = 0;
+    // Keeps the details of a failed read until the general message is set; its cause stays None
+    // when the digest failed for another reason.
+    ReadFailure failure;
     auto digest = codeDigest(
         fileSize,
-        [fd, &readError](std::uint64_t offset, std::span<char> into) {
+        [fd, &failure](std::uint64_t offset, std::span<char> into) {
             std::size_t done = 0;
             // pread() may return fewer bytes than asked for, so it is repeated until the span is
             // full.
@@ -74,10 +108,13 @@
                 if (got < 0 && errno == EINTR) {
                     continue;
                 }
-                // A result of 0 means that the file ended before `fileSize`; it sets no errno, so
-                // EIO stands in.
-                if (got <= 0) {
-                    readError = got < 0 ? errno : EIO;
+                if (got < 0) {
+                    failure = {ReadFailure::Cause::System, errno, offset + done};
+                    return false;
+                }
+                // A result of 0 means that the file ended before `fileSize`; it sets no errno.
+                if (got == 0) {
+                    failure = {ReadFailure::Cause::Ended, 0, offset + done};
                     return false;
                 }
                 done += static_cast<std::size_t>(got);
@@ -85,8 +122,8 @@
             return true;
         },
         error);
-    if (!digest && readError != 0) {
-        error += std::string(": ") + std::strerror(readError);
+    if (!digest) {
+        error += failure.text(fileSize);
     }
     return digest;
 }
